The code that takes eSpeak's callbacks works out the state of a run in several places. `WaitForRoom` and `Deliver` each compare `made` with `from.drop` in their own way. The current sentence is kept as two loose fields that have to be saved, restored and set together. `CollectMarks` mixes the widening of 24-bit text positions with the building of marks, and `Deliver` mixes mark handling with sample handling. Please simplify this so that each rule about a run is stated once, beside the data it concerns. Marks, samples, resume points and turn changes must stay exactly as they are.

A `Turn` is one run of the synthesizer over an utterance, or over the rest of one. When a run resumes, it starts at a whole sentence, and `from.drop` says how many of its first samples were already delivered by an earlier run. `made` counts all samples of the run, dropped ones included. Nearly every decision in the callback path depends on how these two numbers relate.

At present that relation is spelled out separately each time. `WaitForRoom` asks `turn.made >= turn.from.drop` and then `turn.made > turn.from.drop + kTurnSamples`. `Deliver` computes `std::max(turn.made, drop) - drop` for the origin, tests `pending.runSample < drop` for each mark, and finally evaluates `turn.made < drop` to find how much of the batch to skip. These are forms of just a few questions: is this sample in the dropped part, how much has been delivered behind it, and how much of the next batch still belongs to it. A reader has to prove that the forms agree, and anyone who changes the meaning of `drop` has to find them all.

The sentence has a similar problem. `sentence` and `sentenceStart` only mean something together, yet they are two fields. `OnSamples` copies both into `formerSentence` and `formerStart` and puts both back, `CollectMarks` sets both, and `FinishTurn` combines both into a `TakeUp`. If one of them were forgotten in a later change, a resumed run would drop the wrong number of samples, and the listener would hear a repetition or a gap.

I therefore make the pair one small struct, `SentenceStart`, with a number and the sample of the run at which the sentence begins. Saving and restoring it becomes one copy and one assignment. Its defaults are the present ones, number 1 and sample 0, so a turn that receives no sentence event still measures from the start of the run. `PickTurn` now sets only the number, just as it sets only `sentence` today.

The questions about the dropped part go onto `Turn` itself, because `Turn` holds all the data they need. `Dropped` answers for a single sample index, `Delivered` gives the samples made behind the dropped part, `StillToDrop` gives the part of the next batch to skip, and `ToTimeline` converts a sample of the run into one on the utterance's timeline. `Rest` gives the point where the next run picks up. I considered free helpers that take `made` and `drop`, but they would leave every caller passing the same two fields, and two unsigned counts are easy to swap.

The comparison in `WaitForRoom` needs a careful look, because `made > drop + kTurnSamples` becomes `Delivered() > kTurnSamples`. If `made` is beyond `drop`, subtracting `drop` from both sides gives the same answer. If `made` is at or below `drop`, `Delivered` is 0 and the result is false, as it is today. The other test, `made >= drop`, is exactly the negation of `Dropped(made)`, so a run that has just reached the end of the dropped part still counts as delivering.

Take a resumed run with `drop` at 5000, `made` at 3000, `produced` at 5000 and a batch of 4000 samples. The present lines compute an origin of 5000, so a mark at sample 6000 of the run lands at 6000 on the timeline. The skip is 2000 and 2000 samples are appended. With the new methods `Delivered()` is 0, `ToTimeline(6000)` gives 5000 - 0 + 1000 = 6000, and `StillToDrop(4000)` gives 2000. In the following callback `made` and `produced` are both 7000. A mark at 7500 gets 7500 both ways, because `Delivered()` is then 2000.

`ToTimeline` reads `produced` and `made` at the moment it is called, whereas `Deliver` fixes the origin once before its loop. That makes no difference as long as neither changes while marks are queued. `Append` and the increase of `made` both come after the marks, and I keep that order. `CompleteSentence` runs in between. By its description it only settles the length of the latest sentence, so it should leave `produced` alone. I note the ordering requirement in the comment on the method, since a call after the increase but before the append would give a wrong answer.

Once the timeline arithmetic has gone, the body of the loop over the marks needs nothing from `Deliver` but the turn and the mark. I move it into `QueueMark`, where the two `continue` statements become returns. `Deliver` then reads as its actual sequence: queue the marks, skip what is still dropped, append the rest and wake a waiter. The branch for an end event must still come before the test for the dropped part, because such an event sets the length of an open sentence even when its sample lies in that part.

The widening of text positions has nothing to do with building marks. It depends on `lastPosition`, which exists for this purpose alone, so it becomes the method `ReadPosition` on `Turn`. With `lastPosition` at 16777200 and an event at `text_position` 11, the zero-based position is 10. That is more than half a wrap behind, so the result is 16777226, before and after. The method updates `lastPosition`, so it is not const, and it must be called only for events that pass the `ofInterest` filter. Calling it earlier would let other kinds of event move the furthest position.

The rollback in `OnSamples` keeps its condition. Suppose sentence 3 begins at sample 5000, `made` is 8000, and a refused batch announces sentence 4 at 8500. Today both former values come back, and a broken-off turn resumes at sentence 3 with 3000 samples to drop. With the pair restored as a whole, `Rest()` gives the same 3 and 3000. If sentence 4 begins at exactly 8000, it is kept in both versions, and the next run starts at sentence 4 with nothing to drop.

I leave the encoding of an end event as a sentence mark with number 0 as it is. A separate flag would look cleaner, but it would also change what happens to a sentence event that carries number 0, which is currently handled as an end event. That may never occur, but the aim here is to keep results identical, so that question should not be settled in passing.

Nothing outside this file has to change. `SentenceStart`, `Turn` and `QueueMark` are private to the class, and the functions that the voices and the player call keep their signatures and behaviour. No locking moves either: the new methods take no lock, and they are called only where the same fields are read today.

Any tests should concentrate on resuming, since an arithmetic slip would show there. One useful case breaks a turn off inside a sentence and checks that the joined samples and mark positions equal those of an unbroken run. Another breaks off exactly at a sentence start and expects a drop of 0. A batch that straddles the end of the dropped part and a text position past the 24-bit wrap cover the two remaining calculations.

@@ -53,6 +53,12 @@
     bool AlertSpeaks(const VoiceState& except) const;
 
 private:
+    // A sentence as a run meets it.
+    struct SentenceStart {
+        uint32_t number = 1;
+        uint64_t runSample = 0; // where it begins, in samples of the run
+    };
+
     // One turn: a run of the synthesizer over (the rest of) one utterance.
     struct Turn {
         std::shared_ptr<VoiceState> voice;
@@ -61,12 +67,25 @@
         // Where this run picks up: the sentence to start at and how many of its samples to drop.
         TakeUp from;
         uint64_t made = 0; // samples of this run, dropped ones included
-        uint32_t sentence = 1;
-        uint64_t sentenceStart = 0; // in samples of this run
-        size_t lastPosition = 0;    // for text positions beyond what an event can hold
+        SentenceStart sentence;
+        size_t lastPosition = 0; // for text positions beyond what an event can hold
         // Set when the turn is handed to another voice before the utterance ends; FinishTurn then
         // stores where to resume.
         bool brokenOff = false;
+
+        // Whether a sample of this run lies in the part that an earlier run delivered.
+        bool Dropped(uint64_t runSample) const { return runSample < from.drop; }
+        // Samples made so far behind the dropped part.
+        uint64_t Delivered() const { return Dropped(made) ? 0 : made - from.drop; }
+        // How many of the next `count` samples still lie in the dropped part.
+        size_t StillToDrop(size_t count) const;
+        // Where a sample behind the dropped part lies on the utterance's timeline. Not to be asked
+        // between counting samples in `made` and appending them.
+        uint64_t ToTimeline(uint64_t runSample) const;
+        // Where the next run picks up if this one is broken off now.
+        TakeUp Rest() const { return TakeUp{sentence.number, made - sentence.runSample}; }
+        // The zero-based text position of an event, widened beyond the bits that the event has for it.
+        size_t ReadPosition(const espeak_EVENT& event);
     };
 
     void Run();
@@ -81,6 +100,7 @@
     int OnSamples(const short* samples, size_t count, const espeak_EVENT* events);
     bool WaitForRoom(Lock& lock, Turn& turn, bool atSentence);
     void CollectMarks(Turn& turn, const espeak_EVENT* events, std::vector<PendingMark>& marks, bool& atSentence) const;
+    static void QueueMark(const Turn& turn, PendingMark& pending);
     void Deliver(Turn& turn, const short* samples, size_t count, std::vector<PendingMark>& marks);
     static bool Superseded(const Turn& turn) { return turn.utterance->generation != turn.generation; }
 
@@ -190,7 +210,7 @@
     turn.generation = turn.utterance->generation;
     turn.from = turn.utterance->from;
     // A turn that ends before any sentence event resumes at this sentence.
-    turn.sentence = turn.from.sentence;
+    turn.sentence.number = turn.from.sentence;
     return true;
 }
 
@@ -244,7 +264,7 @@
         return;
     Utterance& utterance = *turn.utterance;
     if (turn.brokenOff)
-        utterance.from = TakeUp{turn.sentence, turn.made - turn.sentenceStart};
+        utterance.from = turn.Rest();
     else
         utterance.synthesized = true;
     utterance.CompleteSentence();
@@ -289,18 +309,15 @@
     std::vector<PendingMark> marks;
     bool atSentence = false;
     // Kept so that a batch which is not taken can roll the sentence back.
-    const uint32_t formerSentence = turn.sentence;
-    const uint64_t formerStart = turn.sentenceStart;
+    const SentenceStart former = turn.sentence;
     CollectMarks(turn, events, marks, atSentence);
     if (count > 0 && !WaitForRoom(lock, turn, atSentence)) {
         // Samples that are not taken now are made again, at the sentence that they begin if they begin one.
-        if (!(atSentence && turn.sentenceStart == turn.made)) {
-            // Only when the batch begins a new sentence at its first sample is that sentence kept,
-            // so the next run starts there with nothing to drop; otherwise the sentence from
-            // before the batch stands.
-            turn.sentence = formerSentence;
-            turn.sentenceStart = formerStart;
-        }
+        // Only when the batch begins a new sentence at its first sample is that sentence kept, so
+        // the next run starts there with nothing to drop; otherwise the sentence from before the
+        // batch stands.
+        if (!(atSentence && turn.sentence.runSample == turn.made))
+            turn.sentence = former;
         return 1;
     }
     // A batch of zero samples still delivers its marks.
@@ -314,8 +331,8 @@
     Utterance& utterance = *turn.utterance;
     // Within the dropped part a turn is never handed on; its length is counted from the end of
     // that part.
-    const bool delivering = turn.made >= turn.from.drop;
-    const bool turnIsLong = turn.made > turn.from.drop + kTurnSamples;
+    const bool delivering = !turn.Dropped(turn.made);
+    const bool turnIsLong = turn.Delivered() > kTurnSamples;
     bool full = utterance.Queued() >= kQueueFullSamples;
     if (!full && !turnIsLong)
         return true;
@@ -347,11 +364,36 @@
     return !Superseded(turn);
 }
 
+size_t Synthesizer::Turn::StillToDrop(size_t count) const
+{
+    return Dropped(made) ? static_cast<size_t>(std::min<uint64_t>(count, from.drop - made)) : 0;
+}
+
+uint64_t Synthesizer::Turn::ToTimeline(uint64_t runSample) const
+{
+    // The first sample of this run that is not dropped lies where the utterance ended before it.
+    const uint64_t origin = utterance->produced - Delivered();
+    return origin + runSample - from.drop;
+}
+
+size_t Synthesizer::Turn::ReadPosition(const espeak_EVENT& event)
+{
+    // A text position has 24 bits in an event; texts are read forward, so a step far back is a carry.
+    constexpr size_t kPositionWrap = size_t{1} << 24;
+    // Taken as one-based and made zero-based; zero stays zero.
+    size_t position = event.text_position > 0 ? static_cast<size_t>(event.text_position) - 1 : 0;
+    // Widened by the wraps seen so far. A position more than half a wrap behind the highest
+    // one counts as wrapped: with lastPosition 16777200 and position 10, it becomes 16777226.
+    position += lastPosition / kPositionWrap * kPositionWrap;
+    if (position + kPositionWrap / 2 < lastPosition)
+        position += kPositionWrap;
+    lastPosition = std::max(lastPosition, position);
+    return position;
+}
+
 void Synthesizer::CollectMarks(Turn& turn, const espeak_EVENT* events, std::vector<PendingMark>& marks,
                                bool& atSentence) const
 {
-    // A text position has 24 bits in an event; texts are read forward, so a step far back is a carry.
-    constexpr size_t kPositionWrap = size_t{1} << 24;
     const SpeechScript& script = turn.utterance->script;
     for (; events && events->type != espeakEVENT_LIST_TERMINATED; ++events) {
         const bool sentence = events->type == espeakEVENT_SENTENCE;
@@ -359,14 +401,7 @@
                                 events->type == espeakEVENT_END;
         if (!ofInterest)
             continue;
-        // Taken as one-based and made zero-based; zero stays zero.
-        size_t position = events->text_position > 0 ? static_cast<size_t>(events->text_position) - 1 : 0;
-        // Widened by the wraps seen so far. A position more than half a wrap behind the highest
-        // one counts as wrapped: with lastPosition 16777200 and position 10, it becomes 16777226.
-        position += turn.lastPosition / kPositionWrap * kPositionWrap;
-        if (position + kPositionWrap / 2 < turn.lastPosition)
-            position += kPositionWrap;
-        turn.lastPosition = std::max(turn.lastPosition, position);
+        const size_t position = turn.ReadPosition(*events);
 
         // The event's sample is read as an unsigned 32-bit index within this run.
         const uint64_t runSample = static_cast<uint32_t>(events->sample);
@@ -374,8 +409,7 @@
         if (sentence) {
             pending.mark.kind = Mark::Kind::Sentence;
             pending.mark.sentence = static_cast<uint32_t>(events->id.number);
-            turn.sentence = pending.mark.sentence;
-            turn.sentenceStart = runSample;
+            turn.sentence = SentenceStart{pending.mark.sentence, runSample};
             atSentence = true;
         } else if (events->type == espeakEVENT_MARK) {
             pending.mark.kind = Mark::Kind::Bookmark;
@@ -397,39 +431,41 @@
     }
 }
 
+void Synthesizer::QueueMark(const Turn& turn, PendingMark& pending)
+{
+    Utterance& utterance = *turn.utterance;
+    Mark& mark = pending.mark;
+    // An end event sets the length of the last open sentence mark, only if it lies beyond that
+    // mark's start. This happens even within the dropped part.
+    if (mark.kind == Mark::Kind::Sentence && mark.sentence == 0) {
+        const auto last = std::find_if(utterance.marks.rbegin(), utterance.marks.rend(),
+                                       [](const Mark& m) { return !m.complete; });
+        if (last != utterance.marks.rend() && mark.position > last->position)
+            last->length = mark.position - last->position;
+        return;
+    }
+    if (turn.Dropped(pending.runSample))
+        return; // delivered by an earlier run
+    // A new sentence completes the one before it and stays open itself until the next.
+    if (mark.kind == Mark::Kind::Sentence) {
+        utterance.CompleteSentence();
+        mark.complete = false;
+    }
+    mark.sample = turn.ToTimeline(pending.runSample);
+    utterance.marks.push_back(std::move(mark));
+}
+
 void Synthesizer::Deliver(Turn& turn, const short* samples, size_t count, std::vector<PendingMark>& marks)
 {
     Utterance& utterance = *turn.utterance;
-    const uint64_t drop = turn.from.drop;
-    // Where the first sample of this run that is not dropped lies on the utterance's timeline.
-    const uint64_t origin = utterance.produced - (std::max(turn.made, drop) - drop);
-    for (PendingMark& pending : marks) {
-        Mark& mark = pending.mark;
-        // An end event sets the length of the last open sentence mark, only if it lies beyond that
-        // mark's start. This happens even within the dropped part.
-        if (mark.kind == Mark::Kind::Sentence && mark.sentence == 0) {
-            const auto last = std::find_if(utterance.marks.rbegin(), utterance.marks.rend(),
-                                           [](const Mark& m) { return !m.complete; });
-            if (last != utterance.marks.rend() && mark.position > last->position)
-                last->length = mark.position - last->position;
-            continue;
-        }
-        if (pending.runSample < drop)
-            continue; // delivered by an earlier run
-        // A new sentence completes the one before it and stays open itself until the next.
-        if (mark.kind == Mark::Kind::Sentence) {
-            utterance.CompleteSentence();
-            mark.complete = false;
-        }
-        mark.sample = origin + pending.runSample - drop;
-        utterance.marks.push_back(std::move(mark));
-    }
+    for (PendingMark& pending : marks)
+        QueueMark(turn, pending);
     // Samples still inside the dropped part are skipped: made 3000, drop 5000 and 4000 samples
     // give a skip of 2000, and 2000 are appended.
-    const uint64_t skip = turn.made < drop ? std::min<uint64_t>(count, drop - turn.made) : 0;
+    const size_t skip = turn.StillToDrop(count);
     turn.made += count;
     if (count > skip)
-        utterance.Append(samples + skip, count - static_cast<size_t>(skip));
+        utterance.Append(samples + skip, count - skip);
     // A waiter is woken once its wanted amount is reached: settled samples for a file, queued ones
     // otherwise.
     if (utterance.wanted > 0 && (utterance.file ? utterance.Settled() : utterance.Queued()) >= utterance.wanted)
